During live play, where the trace is flushed at the end of every frame so that it can be followed, a failed write (a full disk, for example) goes unmentioned while the game runs. The file just stops growing, as if the game had gone quiet. If recording an event, a log line or a scene load fails, or the flush at the end of a frame does, the player should get one warning at that moment, in the place where warnings already go. It should name the trace file and the frame from which it is incomplete. Runs that flush only on close should report what they do today.

PlaySession writes to the trace in four places: Raised calls trace_.Event, Loaded calls trace_.Load, Write calls trace_.Log, and AfterFrame calls trace_.EndFrame. All four return void, and none of these functions looks at the writer afterwards. TraceWriter's contract is that it stops writing after the first failure and that Close reports it. Between those two moments, this class knows nothing and says nothing.

For a run that ends in seconds that is fine, because Close follows soon. For Flush::EveryFrame it is not, since that policy exists so that somebody can follow the file while the game plays. When the disk fills up, that person sees a file that has stopped growing, which looks exactly like a game that raises no events. The play may go on for a long time before anything is closed.

TraceWriter already exposes failed(), so the information is there. What I need is the moment it turns true, because the warning must appear once and not after each later call. A remembered flag would be the usual answer, but it would be a new member, and the class declaration stays as it is. Comparing failed() before and after a single call gives the same result without state: only the call during which the writer breaks sees false and then true.

That comparison has to surround all four calls. Checking only in AfterFrame is tempting, but it is not enough. A long burst of events can overflow the C library's buffer in the middle of a frame, so the failure happens inside Event or Log. By the time AfterFrame runs, failed() is already true, and nothing there can tell a fresh failure from an old one. So I put the comparison into one file-local template, WriteTrace, which takes the call as a lambda, and send the four writes through it.

Another option is to call Close as soon as the writer has failed, because Close fills in the reason as well. I reject that. The front end probably closes the trace itself at the end and uses the result, and closing early could turn that later result into a success. Leaving the writer open and failed keeps the final report as it is, so the new warning comes in addition to it.

The warning also should not go through engine::Log::Warning. PlaySession is itself a log sink, so the line would come back into Write, possibly while the log is still handing out the very line that broke the trace. It would also reach other sinks as though the game had said it. Instead I take the formatting at the end of Write, for both the `errors` string and standard error, and move it into ReportLine. Write and WriteTrace then share it, and the text for ordinary warnings and errors stays the same: the level in brackets, a space, the text and a newline.

The frame number needs care. Under EveryFrame, earlier frames have already been flushed, so what a failure loses belongs to the current frame. In Raised, Loaded and Write that frame is frame_, the same number that stamps the entry. In AfterFrame, however, frame_ has already moved to frame + 1 when EndFrame runs, while the lines being flushed are those of the frame that just ended. There I pass the parameter `frame`, otherwise the warning would be one too high.

The same reasoning explains why Flush::OnClose gets no warning. Its buffer can hold lines from many earlier frames, so a frame number taken at the moment of failure would be misleading. The close at the end of such a run reports the problem anyway. The check on settings.flush therefore sits after the comparison, and these runs produce the output they produce now.

Take a live play with tracePath "run.jsonl" whose flush fails at the end of frame 40. At present AfterFrame(40) returns, the `errors` string is unchanged, and later frames are equally silent. With the new code, AfterFrame(40) appends "[warning] cannot write 'run.jsonl' any more: the trace is incomplete from frame 40 on" and a newline. AfterFrame(41) finds failed() true before its call and adds nothing. With OnClose, the same failure adds nothing in either version.

The order inside Write matters too. An Info line goes to the trace only, and the function returns early for it, so the check has to be finished before that return; wrapping the trace call does that. If a warning from the game is the line that breaks the trace, the report about the trace comes first and the game's own warning follows. With no trace open, failed() presumably stays false and nothing changes. A front end can also use the writer directly through trace(), and a failure inside such a call is still left to Close.

A test should give PlaySession an `errors` string, Flush::EveryFrame and a path that opens but refuses data, then raise an event in one frame and run a few more. It should find exactly one warning, carrying the number of the first frame. A second case with Flush::OnClose should find the string empty. I still have to check that EndFrame marks the writer as failed when its flush fails; the contract that every write is checked suggests that it does.

@@ -3,6 +3,8 @@
  * the bot's input, the engine's callbacks then arrive through Raised, Loaded and Write, and
  * AfterFrame closes the frame for the counter and the trace. All of them share frame_, which
  * stamps every trace entry, so the two frame calls must come in pairs with ascending numbers.
+ * What they write to the trace goes through WriteTrace, which reports the moment a live trace
+ * fails.
  */
 #include "app/session/PlaySession.h"
 
@@ -14,6 +16,39 @@
 #include "engine/ui/Selectable.h"
 
 namespace session {
+
+namespace {
+
+// Adds the line "[level] text" to `errors`, or to standard error when null.
+void ReportLine(std::string* errors, engine::LogLevel level, std::string_view text) {
+    if (!errors) {
+        std::fprintf(stderr, "[%s] %.*s\n", engine::LogLevelName(level), static_cast<int>(text.size()), text.data());
+        return;
+    }
+    *errors += '[';
+    *errors += engine::LogLevelName(level);
+    *errors += "] ";
+    errors->append(text.data(), text.size());
+    *errors += '\n';
+}
+
+// Runs `call`, which writes to the trace on behalf of `frame`, and warns when the trace fails
+// during it. The writer stays failed from then on, so a play gets this warning once at most.
+// The warning does not go through engine::Log: that would lead back into PlaySession::Write.
+template <class Call>
+void WriteTrace(TraceWriter& trace, const PlaySettings& settings, std::string* errors, long frame, Call call) {
+    const bool failedBefore = trace.failed();
+    call(trace);
+    if (failedBefore || !trace.failed()) return;
+    // Only a trace flushed every frame knows which frame it lost; otherwise the buffer may hold
+    // lines of many frames, and the report is left to the close.
+    if (settings.flush != TraceWriter::Flush::EveryFrame) return;
+    ReportLine(errors, engine::LogLevel::Warning,
+               "cannot write '" + settings.tracePath + "' any more: the trace is incomplete from frame " +
+                   std::to_string(frame) + " on");
+}
+
+}  // namespace
 
 // settings_ comes first because the other members are built from it. The script is moved out into
 // player_, so settings_.script must not be read afterwards.
@@ -53,36 +88,34 @@
     // What happens between frames belongs to the next one: after frame 7, a scene load is traced
     // under 8.
     frame_ = frame + 1;
-    trace_.EndFrame();
+    // The lines flushed here are those of the frame that just ran, not of frame_.
+    WriteTrace(trace_, settings_, errors_, frame, [](TraceWriter& trace) { trace.EndFrame(); });
 }
 
 void PlaySession::Raised(const char* name, const double* args, int count) {
     if (std::strcmp(name, "OnGameOverStarted") == 0) ++gameOvers_;
     if (settings_.bot) bot_.OnEvent(name);
-    trace_.Event(frame_, engine::Time::time(), name, args, count);
+    WriteTrace(trace_, settings_, errors_, frame_, [&](TraceWriter& trace) {
+        trace.Event(frame_, engine::Time::time(), name, args, count);
+    });
 }
 
 void PlaySession::Loaded(const std::string& scene) {
-    trace_.Load(frame_, engine::Time::time(), scene);
+    WriteTrace(trace_, settings_, errors_, frame_, [&](TraceWriter& trace) {
+        trace.Load(frame_, engine::Time::time(), scene);
+    });
     counter_.OnSceneLoaded();
     bot_.OnSceneLoaded();
     bouncerBot_.OnSceneLoaded();
 }
 
 void PlaySession::Write(engine::LogLevel level, std::string_view text) {
-    trace_.Log(frame_, engine::Time::time(), level, text);
+    WriteTrace(trace_, settings_, errors_, frame_, [&](TraceWriter& trace) {
+        trace.Log(frame_, engine::Time::time(), level, text);
+    });
     // Info lines go to the trace only.
     if (level == engine::LogLevel::Info) return;
-    if (!errors_) {
-        std::fprintf(stderr, "[%s] %.*s\n", engine::LogLevelName(level), static_cast<int>(text.size()), text.data());
-        return;
-    }
-    std::string& err = *errors_;
-    err += '[';
-    err += engine::LogLevelName(level);
-    err += "] ";
-    err.append(text.data(), text.size());
-    err += '\n';
+    ReportLine(errors_, level, text);
 }
 
 RunCounts PlaySession::Counts(long frames) const {
